The reading settings tests barely touch a running game. They store a value in a settings variable and read it back, but nothing checks that such a change reaches the mixer, or that it keeps bubbles or character voices on. Please cover a game's variables changing once SubscribeHandlers is in place, and Apply taking the settings as they stand, including when the mixer appears late. Also cover settings being switched on, and a choice made in a game outlasting that game and a preferences reload. These are the paths a loaded save takes, so a break there should fail a test.

The tests of the reading settings lean on one entry point, `ReadingSettings::Set`. The existing case table calls it and then looks at the settings, the media and the mixer. The game test also starts with `Set`. It then writes `characters.Boolean(true)` directly and checks only that `Get` returns the new value, so it shows where the value is read from and not what the change causes.

That leaves a gap, because a game's variables do not go through `Set` when a save is loaded. The header of `ReadingSettings` says the variables apply themselves once `SubscribeHandlers` has been called, and that the handlers keep bubbles or character voices on. In the game test, no handler is subscribed before the variable is written. If the handlers stopped writing `DubbingVolume`, or no longer brought the bubbles back, that test would still pass.

The central addition is therefore a test that subscribes the handlers and then changes only variables. It calls `Apply` once at the start, so both volumes have a known value. After that it calls neither `Set` nor `Apply`, and every later effect has to come from the handlers.

I write that test as a sequence of steps that build on each other, not as independent rows. A loaded game changes several variables in a row, and the one-stays-on rule only matters when the partner is already off. A sequence reaches that state naturally. It also lets one step undo what the previous one did, so a volume that is never written shows up as a stale value.

The first two steps show the difference. With everything on, `game.characters.Boolean(false)` has to leave bubbles on and put `DubbingVolume` at -80. Then `game.bubbles.Boolean(false)` has to switch character voices back on, reduce the media to `kMediaAudio` and return `DubbingVolume` to 0. Under the present lines, the only direct write is `characters.Boolean(true)`, and the only question asked afterwards is whether `Get` says true.

The third step switches the voices off again, which has to bring the bubbles back, so both directions of the rule run through the handlers. The remaining steps switch the book text off and on around a change of character voices. They separate the two volumes: with the book text off, turning the voices on must give -80 for `BookTextVolume` and 0 for `DubbingVolume`.

Several tests now need the variables of a running game, so I gather them in a small `GameVariables` struct with the literal key names. Deriving the names from `ReadingSettings::Key` would be shorter, but the test would then follow any accidental rename of a key. The struct also makes the end of a game easy to express, because destroying it removes the variables from the registry. The existing game test moves onto it and keeps each of its checks.

`Apply` needs its own test because the header gives it a deliberately different contract: it does not enforce the one-stays-on rule. I store false for bubbles, book text and character voices, then call `Apply`. Both bubbles and voices must still read false afterwards, the media must be `kMediaAudio`, and both volumes must be -80. If someone later moved the rule into `Apply`, this test would say so. Going through `Set` could not produce that starting state, which is why I use the fixture's `Reset`.

The test without an audio system covers the other half of `Apply`. Today it switches the book text off, calls `Apply` with no mixer present, and confirms that `Get(S::DubbingBookText)` is false. That shows the missing mixer is tolerated, but not that the choice arrives once a mixer exists. I create an `AudioSystem` at the end of the same test and apply again. The local `db` starts at 1 and has to become -80, and `GetFloat` has to return true, so a parameter that is not exposed cannot pass unnoticed.

The comment above that test says the audio system must be absent, which would no longer hold for the whole body. It has to say that the system is absent at first. The test stays a plain `TEST`, since the fixture builds its audio system before the body runs.

The case table also deserves rows in the other direction, because the rows around its end only switch a setting off. One new row switches character voices on while the book text is off, and expects -80 for the book and 0 for dubbing. The next switches bubbles on with everything else on, and expects 0 for both, so it also catches a book volume left over from the row before. A last row switches `Tandem` on and expects bubbles and voices to stay as they were. I place these after the existing rows, because the comment in the loop refers to the third and fourth rows by position.

I also check in the loop that `Get(c.setting)` equals `c.on`. For bubbles and character voices the later columns already imply this, but for the book text and `Tandem` the loop otherwise sees only side effects. For the `Tandem` row in particular, a `Set` that stored nothing would pass without this check. The expected volumes of that row equal those of the row before it, so it makes no claim about whether `Set` rewrites the mixer for `Tandem`.

The last behaviour is that a choice made inside a game belongs to the parents and not to that game. I set `Tandem` on and bubbles off while the variables exist, let them go out of scope, and call `host::Preferences::Reload`. `Get` must then return true for `Tandem`, false for bubbles and true for character voices. The preferences header says each change is written at once by a writer thread, and that storage calls wait for pending writes, so the reload needs no sleep or explicit flush. The temporary folder in `OwnPreferences` keeps the file away from real settings.

I leave out an assertion that the handlers copy a changed variable into the preferences. The header promises that a change applies at once and keeps the rule, but it does not clearly promise storage on that path, so such a check would pin a guess. The owner passed to `SubscribeHandlers` can be a plain `host::Identity`, which is constructible on its own, so the only new include is `host/Identity.h`. No production code has to change, since each expectation follows from the documented contract or from checks that already exist.

@@ -1,8 +1,11 @@
 // The reading settings: switching bubbles or character voices off keeps the other on, the voice-overs
-// are the two mixer parameters, and a line shows and plays what the settings and its media allow.
+// are the two mixer parameters, and a line shows and plays what the settings and its media allow. A
+// running game's own variables have the same consequences when they change, Apply takes the settings as
+// they stand, and a choice outlasts the game it was made in.
 #include <gtest/gtest.h>
 
 #include "core/SavedVariable.h"
+#include "host/Identity.h"
 #include "host/Preferences.h"
 #include "host/Storage.h"
 #include "host/World.h"
@@ -30,6 +33,15 @@
         host::Storage::SetRoot(host::Storage::DefaultRoot());
         host::Preferences::Reload();
     }
+};
+
+// The settings variables of a running game, at the defaults. Destroying them ends the game: the
+// registry forgets them, and the settings are the preferences' alone again.
+struct GameVariables {
+    SavedBoolean bubbles{"Settings_SpeechBubbles", true};
+    SavedBoolean book{"Settings_DubbingBookText", true};
+    SavedBoolean characters{"Settings_DubbingCharacters", true};
+    SavedBoolean tandem{"Settings_Tandem", false};
 };
 
 struct Reading : ::testing::Test {
@@ -71,10 +83,15 @@
         {false, true, true, S::DubbingCharacters, false, true, false, kMediaAudio | kMediaText, 0, -80},
         {true, true, true, S::DubbingBookText, false, true, true, kMediaAudio | kMediaText, -80, 0},
         {true, true, true, S::SpeechBubbles, false, false, true, kMediaAudio, 0, 0},
+        // Switching a setting on leaves bubbles and character voices otherwise as they were.
+        {true, false, false, S::DubbingCharacters, true, true, true, kMediaAudio | kMediaText, -80, 0},
+        {false, true, true, S::SpeechBubbles, true, true, true, kMediaAudio | kMediaText, 0, 0},
+        {true, true, true, S::Tandem, true, true, true, kMediaAudio | kMediaText, 0, 0},
     };
     for (const Case& c : cases) {
         Reset(c.bubbles, c.book, c.characters);
         ReadingSettings::Set(c.setting, c.on);
+        EXPECT_EQ(ReadingSettings::Get(c.setting), c.on);
         EXPECT_EQ(ReadingSettings::Get(S::SpeechBubbles), c.bubblesAfter);
         EXPECT_EQ(ReadingSettings::Get(S::DubbingCharacters), c.charactersAfter);
         EXPECT_EQ(ReadingSettings::MediaType(), c.media);
@@ -113,25 +130,87 @@
 }
 
 TEST_F(Reading, AGameWithTheSettingsVariablesKeepsThemThereAndInThePreferences) {
-    SavedBoolean bubbles{"Settings_SpeechBubbles", true};
-    SavedBoolean characters{"Settings_DubbingCharacters", true};
+    GameVariables game;
     // Set has to reach both the variable and the preference of the same name, which the checks
     // below read separately.
     ReadingSettings::Set(S::DubbingCharacters, false);
-    EXPECT_FALSE(characters.Boolean());
-    EXPECT_TRUE(bubbles.Boolean());
+    EXPECT_FALSE(game.characters.Boolean());
+    EXPECT_TRUE(game.bubbles.Boolean());
     EXPECT_EQ(host::Preferences::GetString("Settings_DubbingCharacters"), "false");
-    characters.Boolean(true);  // a loaded game's value is the one asked for
+    game.characters.Boolean(true);  // a loaded game's value is the one asked for
     EXPECT_TRUE(ReadingSettings::Get(S::DubbingCharacters));
 }
 
-// A plain TEST, because the Reading fixture would build the audio system that must be absent here.
+// Apply gives both volumes a known start. After it only variables are written, as a load does, so
+// every consequence has to come from the handlers.
+TEST_F(Reading, AGamesVariablesApplyThemselvesWhenTheyChange) {
+    GameVariables game;
+    host::Identity owner;
+    ReadingSettings::SubscribeHandlers(owner);
+    ReadingSettings::Apply();
+    struct Step {
+        SavedBoolean& variable;
+        bool on;
+        bool bubblesAfter, charactersAfter;
+        int media;
+        float bookDb, dubbingDb;
+    };
+    // Each step starts from where the one before it ended.
+    const Step steps[] = {
+        {game.characters, false, true, false, kMediaAudio | kMediaText, 0, -80},
+        {game.bubbles, false, false, true, kMediaAudio, 0, 0},                    // the voices come back
+        {game.characters, false, true, false, kMediaAudio | kMediaText, 0, -80},  // the bubbles come back
+        {game.book, false, true, false, kMediaAudio | kMediaText, -80, -80},
+        {game.characters, true, true, true, kMediaAudio | kMediaText, -80, 0},
+        {game.book, true, true, true, kMediaAudio | kMediaText, 0, 0},
+    };
+    for (const Step& step : steps) {
+        step.variable.Boolean(step.on);
+        EXPECT_EQ(ReadingSettings::Get(S::SpeechBubbles), step.bubblesAfter);
+        EXPECT_EQ(ReadingSettings::Get(S::DubbingCharacters), step.charactersAfter);
+        EXPECT_EQ(ReadingSettings::MediaType(), step.media);
+        EXPECT_EQ(Db("BookTextVolume"), step.bookDb);
+        EXPECT_EQ(Db("DubbingVolume"), step.dubbingDb);
+    }
+}
+
+// Bubbles and character voices both off is a state Set never leaves; Apply must not repair it.
+TEST_F(Reading, ApplyTakesTheSettingsAsTheyStand) {
+    Reset(false, false, false);
+    ReadingSettings::Apply();
+    EXPECT_FALSE(ReadingSettings::Get(S::SpeechBubbles));
+    EXPECT_FALSE(ReadingSettings::Get(S::DubbingCharacters));
+    EXPECT_EQ(ReadingSettings::MediaType(), kMediaAudio);
+    EXPECT_EQ(Db("BookTextVolume"), -80.0f);
+    EXPECT_EQ(Db("DubbingVolume"), -80.0f);
+}
+
+TEST_F(Reading, AChoiceMadeInAGameOutlastsTheGameAndAReload) {
+    {
+        GameVariables game;
+        ReadingSettings::Set(S::Tandem, true);
+        ReadingSettings::Set(S::SpeechBubbles, false);
+    }
+    // With the variables gone and the memory forgotten, only the file can answer.
+    host::Preferences::Reload();
+    EXPECT_TRUE(ReadingSettings::Get(S::Tandem));
+    EXPECT_FALSE(ReadingSettings::Get(S::SpeechBubbles));
+    EXPECT_TRUE(ReadingSettings::Get(S::DubbingCharacters));
+}
+
+// A plain TEST, because the Reading fixture would build the audio system that must be absent at first.
 TEST(ReadingWithoutAGame, SettingsChangeBeforeTheMixerAndTheInterfaceExist) {
     OwnPreferences preferences;
     host::World world;  // no audio system, no interface scene
     ReadingSettings::Set(S::DubbingBookText, false);
     ReadingSettings::Apply();
     EXPECT_FALSE(ReadingSettings::Get(S::DubbingBookText));
+    // A mixer that comes later gets the choice from the next Apply.
+    host::AudioSystem audio{world};
+    ReadingSettings::Apply();
+    float db = 1;
+    EXPECT_TRUE(audio.Mixer().GetFloat("BookTextVolume", db));
+    EXPECT_EQ(db, -80.0f);
 }
 
 // Reset is not called, so Get answers for settings this test has stored no value for.
